The contract test compares each registered command's mode and its argument names and types, but a type is only a label there. A command could say integer and still accept text, or say optional and still reject a request without that argument, and the test would pass. Check that commands taking text, numbers, booleans and lists accept a value of the named type. They should refuse a wrongly typed one with an error naming that argument, and allow null or absence only for optional arguments. No command may run during the check, because some delete data.

The contract's `arguments` field is compared as one string with what `signature()` makes, so the key, the type name, the order and the separators all count. That is a strong check on the description of a row, but it stops at the description. The type name is text that travels beside the decoder, and comparing two texts says nothing about what the row does with a JSON value. The page depends on the behaviour and not on the label.

The last contract row shows the gap well. `update_memo_merged` is written as "id:integer, memo:text, base:optional text". If the decoder for `id` began to accept the string "5", or if `base` became mandatory while its label stayed "optional text", the string comparison would still succeed. The page would then meet a difference that this test is meant to catch.

A row can be examined more closely without side effects. `CommandRow` has a `bind` function that decodes the request and returns a `BoundCommand`, and the body runs only when that bound command is called. A claim on a long run is also taken inside the bound command, so binding alone takes none. This matters because the table holds commands that delete calls and start servers. The new helper `refusal()` therefore binds, never calls the result, and returns the error text, or an empty string when the row accepts the values.

To bind a row I need values for its arguments. I could write a request beside each contract row, but that would repeat the same few values many times and make the contract harder to read. The type name already says what kind of value is needed, so a small table keyed by type name is enough. `kSamples` holds one value that the type takes and one that it refuses, both as JSON text. With JSON text, the difference between the number 5 and the string "5" is plain, and a nested list does not depend on how an initializer list is interpreted.

The optional types need no samples of their own. `ArgInfo` carries only a key and a type name, so the word "optional " at the front of the type name is the only sign of optionality that a registered row exposes. `is_optional()` reads that prefix, and `sample_for()` strips it before the lookup, so "optional text" uses the values for "text". This also makes the prefix a claim that the test can hold the row to.

The wrong values differ in JSON type or shape, not in range. Numbers get a quoted number, text gets a bare 5, a list of integers gets a list holding a string, and a list of text pairs gets an element with a single string. I leave out range limits such as a port above the 16-bit range, because they are a matter for the decoders' own tests. Here the question is whether the row is wired to the decoder that its label names.

Two type names, "customer record" and "download items", belong to records that are decoded by their owners. Inventing a valid record here would tie this file to fields that it otherwise does not mention. They stand in `kSamples` with null values, and a row that takes one of them is passed over by the new test. Listing them keeps the omission deliberate: a type name with no line in `kSamples` at all fails the test, so a new type cannot go unexamined by accident. The comment on `arguments` gains a sentence that tells whoever adds a type about this.

For each remaining row the test first builds a complete request and expects an empty refusal. For `update_memo_merged` that request is `id` 5, `memo` "a" and `base` "a". This check has to come first, because the later ones change one argument at a time and mean little if the unchanged request is already refused. Since the other arguments stay good, a refusal can then be put down to the one that was changed.

Next, `id` becomes the string "5". The present comparison never sends such a value, so it has no opinion on it. The new check expects the refusal to start with "invalid args `id` for command `update_memo_merged`: ". I build that beginning with `invalid_args_text` and an empty detail, so the test follows the program's own format. The detail after it is the decoder's wording, and I leave it open on purpose, because pinning it would make this test fail over a rephrased message.

After that the same argument is set to null and then taken out of the request. For `base` both must be accepted, and for `id` and `memo` both must be refused. Comparing whether the refusal is empty with `is_optional()` covers the two directions in one expectation, so a required argument that quietly tolerates null fails just as an optional one that insists on a value does. I do not check the text for these two cases, since acceptance or refusal is what the label promises.

Arguments with an empty key are skipped in both loops. They print as "@" and are not read from the arguments object, so there is no key to set or remove. The request built in `refusal()` leaves the window handle empty, which is harmless because binding only copies it. A row with no keyed arguments still gets the first check, namely that it binds with an empty object.

The table again comes from `table_with_test_commands(nullptr)`, so the commands for black-box tests stay out and need no samples. The opening comment says that both tests share that helper, which is no longer right with three of them, so its wording changes and it also mentions the decoding check. The expectations do not end the test, and each message gives the command, with the key or the type name where a single argument is concerned, so one run shows all the mismatches together. The only new include is `<string_view>`, for the prefix and the lookup.

@@ -2,7 +2,8 @@
  * Compares the command table that register_all_commands builds with a hand-written contract of
  * what the page calls. Each registered row is rendered in the contract's own notation and checked
  * for mode and arguments; the contract is then walked the other way to find commands that have no
- * row. Both tests get their table from one helper, which sets or clears QEDRIN_TEST_COMMANDS
+ * row. A further test binds the rows to example values, to see that they decode the types they
+ * name. The tests get their table from one helper, which sets or clears QEDRIN_TEST_COMMANDS
  * around registration, because that variable decides whether the test commands are in the table.
  */
 #include "app/command_groups.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
   const char* name;
   CommandMode mode;
   // Compared as one string with what signature() makes, so the order, the type names and the ", "
-  // between arguments all count. Empty for a command without arguments.
+  // between arguments all count. Empty for a command without arguments. A type name that is new
+  // here needs a line in kSamples too.
   const char* arguments;
 };
 // Short names keep a contract row on one line. mode_letter prints the same letters, so the line in
@@ -148,6 +151,26 @@
     {"update_memo_merged", S, "id:integer, memo:text, base:optional text"},
 };
 
+// Example values for the type names of the contract, as JSON text: one the type takes and one it
+// refuses. An optional type uses the line of the type behind its prefix. The records are decoded
+// by their owners and have no values here.
+struct Sample {
+  const char* type;
+  const char* good;
+  const char* wrong;
+};
+const Sample kSamples[] = {
+    {"text", R"("a")", "5"},
+    {"integer", "5", R"("5")"},
+    {"unsigned integer", "5", R"("5")"},
+    {"port", "8080", R"("8080")"},
+    {"boolean", "true", R"("true")"},
+    {"list of integers", "[5, 6]", R"(["5"])"},
+    {"list of text pairs", R"([["a", "b"]])", R"([["a"]])"},
+    {"customer record", nullptr, nullptr},
+    {"download items", nullptr, nullptr},
+};
+
 // Builds a full table with the variable set to env, or unset when env is null. The null case
 // clears it explicitly, so a value inherited from the shell that runs the tests has no effect.
 CommandTable table_with_test_commands(const char* env) {
@@ -177,6 +200,29 @@
     out += arg.key.empty() ? std::string("@") : arg.key + ":" + arg.type_name;
   }
   return out;
+}
+
+// The type name is the one place where a registered row tells that an argument may be left out.
+constexpr std::string_view kOptional = "optional ";
+bool is_optional(const ArgInfo& arg) { return arg.type_name.starts_with(kOptional); }
+
+// The line of kSamples for the argument's type, or null when there is none.
+const Sample* sample_for(const ArgInfo& arg) {
+  std::string_view type = arg.type_name;
+  if (is_optional(arg)) type.remove_prefix(kOptional.size());
+  for (const auto& s : kSamples)
+    if (type == s.type) return &s;
+  return nullptr;
+}
+
+// The error text with which the row refuses these arguments, or "" when it takes them. bind only
+// decodes; the command's body would run with the bound command, which is never called here.
+std::string refusal(const CommandRow& row, const Json& values) {
+  CommandRequest req;
+  req.name = row.name;
+  req.args = values;
+  auto bound = row.bind(req);
+  return bound.ok() ? std::string() : bound.error();
 }
 
 // The inverse of the S, A and B constants above. Whatever is neither S nor A prints as B, so
@@ -216,6 +262,39 @@
   for (const auto& c : kContract) EXPECT_NE(t.find(c.name), nullptr) << "no row for the page's command " << c.name;
 }
 
+TEST(CommandGroups, RowsDecodeTheTypesTheyName) {
+  auto t = table_with_test_commands(nullptr);
+  for (const auto& row : t.rows()) {
+    Json good = Json::object();
+    bool sampled = true;
+    for (const auto& arg : row->arguments) {
+      // An argument without a key is not read from the request's arguments.
+      if (arg.key.empty()) continue;
+      const Sample* s = sample_for(arg);
+      EXPECT_NE(s, nullptr) << row->name << ": no sample for the type " << arg.type_name;
+      if (s && s->good)
+        good[arg.key] = Json::parse(s->good);
+      else
+        sampled = false;
+    }
+    if (!sampled) continue;
+    EXPECT_EQ(refusal(*row, good), "") << row->name;
+    // One argument at a time differs from the good request, so a refusal is due to that one.
+    for (const auto& arg : row->arguments) {
+      if (arg.key.empty()) continue;
+      Json changed = good;
+      changed[arg.key] = Json::parse(sample_for(arg)->wrong);
+      const std::string text = refusal(*row, changed);
+      EXPECT_TRUE(text.starts_with(invalid_args_text(arg.key, row->name, "")))
+          << row->name << " " << arg.key << " of a wrong type: " << text;
+      changed[arg.key] = Json(nullptr);
+      EXPECT_EQ(refusal(*row, changed).empty(), is_optional(arg)) << row->name << " " << arg.key << " null";
+      changed.erase(arg.key);
+      EXPECT_EQ(refusal(*row, changed).empty(), is_optional(arg)) << row->name << " " << arg.key << " absent";
+    }
+  }
+}
+
 TEST(CommandGroups, TestCommandsOnlyWhenAskedFor) {
   // Exactly "1" turns the test commands on; "0", "true" and an unset variable leave them out. The
   // cast gives the null a pointer type, so that the list is deduced as one of const char*.
